A turn near the right wall does nothing when the new layout is too wide for the columns left, even if the cells beside the piece are empty. An upright bar in the last column cannot be laid flat until the player has steered it three columns away, and many players expect the piece to slide off the wall. Please offer a build-time setting for how many columns, from none to three, a turn may move the piece left to clear the right wall. By default the rules must stay as they are. Settled bricks and the floor must still block a turn.

In `rotatePiece` the turned layout is tested only at the piece's present origin. Each brick is mapped to `CurrCol + i - 1` and `CurrRow + j - 1`, and the turn is blocked if any brick lies below `WellRows`, right of `WellColumns` or on a settled brick. The comment above the function states this as a rule: no kick and no second try. The consequence is that a piece close to the right wall often cannot turn, although there is plenty of room to its left.

The worst case is the upright I piece. With `CurrCol` at 12, its turned layout needs columns 12, 13, 14 and 15. The well has 12 columns, so the second brick already fails the `col > WellColumns` test and the key press is ignored. The player has to press left three times first, while the piece goes on falling. A layout that becomes three columns wide has a milder form of the same problem at `CurrCol` 11, where its last brick would land in column 13.

The present rule is deliberate, and the steering tests probably pin it, so I do not want to change it for everyone. I make the kick a setting whose default of 0 means what the code does now. The constructor of `TGame` takes only a screen and a clock, and a runtime switch would have to be declared in the header and passed by every owner of a game. A macro with a default, `GAME_WALL_KICK`, keeps the choice inside this source file. Its cost is that the choice is fixed when this file is compiled, which is acceptable for a rule that should not change during a game.

I prefer a number of columns to an on/off switch, because the two cases above differ. Some people would accept a nudge of one column but find a jump of three too much. With the value 1, the three-wide layout is helped and the I piece in column 12 stays blocked; with the value 3, both can turn. A layout is four cells wide and always touches its first column, so no turn can overhang by more than three columns from an origin inside the well. A `static_assert` therefore accepts only 0 to 3, and a mistyped build setting fails at compile time.

The simplest algorithm would be to retry the turn one column further left until it fits or the limit is reached. I decide against it, because that loop would also move a piece that is blocked by settled bricks in the middle of the well, which is a different and much more generous rule. Instead, I measure how far the turned layout sticks out past column 12 and move the origin left by exactly that amount. If nothing sticks out, the origin stays where it is, so a brick in the way blocks the turn just as it does today.

For the I piece at `CurrCol` 12 and a limit of 3, the rightmost brick would be in column 15, so the overhang is 3 and the origin becomes 9. The bricks then take columns 9 to 12, and the turn succeeds if those cells are empty. With a limit of 0 or 1, the overhang of 3 exceeds the limit, the helper returns 12 unchanged, and the existing wall test blocks the turn. When the overhang is 0, the helper returns the present origin whatever the limit is.

The kick cannot push the piece out on the left. The widest layout is four columns, and a kicked layout always ends exactly in column 12, so its origin is never left of column 9. The existing tests for the floor and for settled bricks stay in place and simply use the new origin column. A kick never changes the row, so a turn that would go through the floor remains blocked.

The order of the last steps matters. `EraseCurrPiece` restores the box at the falling piece's origin, so it has to run while `CurrCol` still holds the old column. I therefore assign `CurrCol` after the erase, together with `CurrPiece` and `CurrRotation`, and before `DrawCurrPiece`. A blocked turn still returns before any of these, so a refused kick leaves the piece where it was.

One effect is worth knowing. The kick is not undone by the next turn: an I piece that has moved from column 12 to column 9 stands upright in column 9 after another turn. That follows from turning about the origin, and remembering the old column would need extra state that steering would have to invalidate.

The existing tests should hold in a default build, because the origin column is then always `CurrCol`. A test target built with the limit at 3 should pin the I piece going from column 12 to 9, the same turn being refused when a settled brick lies in column 9, 10 or 11 of that row, and the erase happening before the column changes. A target with the limit at 1 should show that an overhang of three columns is still refused.

@@ -1,17 +1,44 @@
 #include "game.h"
 
+#include <algorithm>
 #include <string>
 
 #include "level_table.h"
 #include "piece_draw.h"
 #include "pieces.h"
 
+// Build option: the most columns a turn may move the piece left to clear the right wall, 0 to 3.
+// At 0 a turn that would reach past the wall does nothing. Only this file reads it, so it has to
+// be defined where this file is compiled.
+#ifndef GAME_WALL_KICK
+#define GAME_WALL_KICK 0
+#endif
+
 std::int32_t Score = 0;
 
 namespace {
 
 constexpr std::int32_t PointsPerRow = 100;
 constexpr std::int32_t PointsPerFaceRow = 33;
+
+constexpr int MaxWallKick = GAME_WALL_KICK;
+
+// Every layout touches matrix column 1, so from an origin inside the well it can reach past the
+// wall by one column less than the matrix is wide, and no further.
+static_assert(MaxWallKick >= 0 && MaxWallKick < PieceMatrix::ColumnCount,
+              "GAME_WALL_KICK must be from 0 to 3");
+
+// The origin column for a layout turned at originCol: moved left by just the columns that reach
+// past the right wall, or originCol itself if there are none or more than the option allows.
+// Settled bricks are not looked at here.
+int KickedOriginCol(const PieceMatrix& layout, int originCol) {
+    int rightmost = originCol;
+    ForEachBrick(layout, [&](int i, int, BrickCode) {
+        rightmost = std::max(rightmost, originCol + i - 1);
+    });
+    const int overhang = std::max(rightmost - WellColumns, 0);
+    return overhang <= MaxWallKick ? originCol - overhang : originCol;
+}
 
 } // namespace
 
@@ -183,14 +210,16 @@
     rotatePiece();
 }
 
-// The piece turns about its origin, with no kick and no second try: a turn that does not fit
-// where it stands does nothing. New layouts start in matrix column 1 and row 1, so only the
-// right wall and the floor can be in the way.
+// The piece turns about its origin. New layouts start in matrix column 1 and row 1, so of the
+// well's edges only the right wall and the floor can be in the way. GAME_WALL_KICK may let the
+// piece move left off the right wall; settled bricks and the floor never move it. There is no
+// second try: a turn that does not fit at the one origin tested does nothing.
 void TGame::rotatePiece() {
     const TTurn turn = TurnedLayout(CurrKind, CurrRotation, CurrPiece);
+    const int originCol = KickedOriginCol(turn.Layout, CurrCol);
     bool blocked = false;
     ForEachBrick(turn.Layout, [&](int i, int j, BrickCode) {
-        const int col = CurrCol + i - 1;
+        const int col = originCol + i - 1;
         const int row = CurrRow + j - 1;
         if (row > WellRows || col > WellColumns || Well(col, row) != NoBrick) {
             blocked = true;
@@ -200,6 +229,8 @@
         return;
     }
     screen_.EraseCurrPiece();
+    // Only now, since the erase above works on the box at the old origin.
+    CurrCol = originCol;
     CurrPiece = turn.Layout;
     CurrRotation = turn.Rotation;
     screen_.DrawCurrPiece();
